The contest file test is meant to show that a saved file follows the log view's sort, but its order check also holds for a file written in the order the contacts were stored. A save that ignored the sort would therefore pass. Make the check tell the two orders apart, and cover a view sorted by call from A to Z for the Cabrillo, text and CSV files too.

The order check in savesTheView requires UA1A to appear in the file before K1ZZ, and its comment says this shows that the file follows the descending sort. The seed defeats that claim. It inserts UA1A first and K1ZZ second, so their row keys already stand in the order the check expects. Both contacts also carry the same date and time, so even a walk sorted by date would probably leave them in key order. The check thus passes whether or not the writer respects the view's sort.

With the present seed, a view sorted by LogCall DESC gives UA1A, K1ZZ, and a file written in stored order gives UA1A, K1ZZ as well. Once K1ZZ is stored before UA1A, the sorted view still gives UA1A, K1ZZ, but a file in stored order gives K1ZZ, UA1A and fails the QVERIFY. The condition itself needs no change, because the data was the weak part. I only extend its comment to say why the stored order matters, and the seed's comment gets the same explanation so that nobody tidies the list back.

Swapping the seed still leaves one fixed expectation: a writer that always sorted from Z to A would satisfy it. I therefore add a case that sets the sort to LogCall and expects K1ZZ before UA1A, for each of the three kinds of file. With the new seed this ascending order equals the stored order, so the case would prove little alone. Together with the descending check, however, it rules out any single fixed order. I prefer a separate test to a sort column in savesTheView, because the cancelled and directory rows there write no file and have no order to compare.

The ascending sort also moves G4AA, the contact without a mode, to the front of the view, whereas the descending sort puts it last. Leaving it out must then not stop the contacts after it from being written, and the new case needs both of them in the file. If K1ZZ is missing, indexOf returns -1 and the first half of the condition fails. If UA1A is missing, the second half fails, so an absent contact cannot slip through. The new case also expects the sort to read LogCall after the save, just as the existing test expects LogCall DESC.

The swap changes neither the set of seeded contacts nor their values, so checks on counts or on absent calls should be unaffected. These expectations rest on the writers walking the view in its current order, which is what the existing comment states. I take that to be the program's behaviour, and running the three kinds under both sorts is what confirms it. The new case names its files with their extensions, because how a missing extension is completed is a separate question.

@@ -26,8 +26,9 @@
     c.openFile(f.file("DB/Log/Log_Zelmor.mdb"));
     // A second book, numbered 2, which the view's filter leaves out.
     c.execute("INSERT INTO LogName (Num, Name, Prim, Sel) VALUES (2, 'Other', '', 0)");
-    // G4AA lacks its mode, DL1C is on another band, UA9X in another book.
-    for (const char* line : {"UA1A|14|CW|1", "K1ZZ|14|SSB|1", "DL1C|7|CW|1", "G4AA|14||1", "UA9X|14|CW|2"}) {
+    // G4AA lacks its mode, DL1C is on another band, UA9X in another book. K1ZZ is stored before
+    // UA1A, against the view's descending sort, so that a file in stored order is told apart.
+    for (const char* line : {"K1ZZ|14|SSB|1", "UA1A|14|CW|1", "DL1C|7|CW|1", "G4AA|14||1", "UA9X|14|CW|2"}) {
         const QStringList v = QString::fromLatin1(line).split('|');
         c.execute(
             "INSERT INTO Log (LogCall, LogDate, LogTime, LogBand, LogMode, LogRxRst, LogTxRst, Log2, Log3, "
@@ -145,7 +146,8 @@
         const QByteArray bytes = f.readAll();
         // Each header line, the two contacts and the end line ends in CRLF.
         QCOMPARE(bytes.count("\r\n"), headerLines + 3); // two contacts and the end line
-        // UA1A before K1ZZ shows the file follows the grid's descending sort.
+        // UA1A before K1ZZ, which was stored first, shows the file follows the grid's descending
+        // sort and not the stored order.
         QVERIFY(bytes.indexOf("UA1A") > 0 && bytes.indexOf("UA1A") < bytes.indexOf("K1ZZ"));
         // DL1C and UA9X are outside the view; G4AA is in it but has no mode and is left out.
         for (const char* absent : {"DL1C", "G4AA", "UA9X"})
@@ -154,6 +156,32 @@
         QCOMPARE(walked, 3); // one step per row of the view, the skipped one too
         // The save restores the view's own sort.
         QCOMPARE(DM->TableLog->sort(), "LogCall DESC");
+    }
+
+    // The order of the file is the view's, whichever way it is sorted: here from A to Z, the
+    // reverse of the order savesTheView checks.
+    void followsTheAscendingSort_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cabrillo") << "cabrillo"
+                                  << "x.cbr";
+        QTest::newRow("text") << "text"
+                              << "x.txt";
+        QTest::newRow("csv") << "csv"
+                             << "x.csv";
+    }
+    void followsTheAscendingSort() {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        DM->TableLog->setSort("LogCall");
+        app->dialogs().answerSave(out + "/" + file);
+        save(kind, *app);
+        QFile f(out + "/" + file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // G4AA, left out for its missing mode, now comes first in the view; both others follow it.
+        QVERIFY(bytes.indexOf("K1ZZ") > 0 && bytes.indexOf("K1ZZ") < bytes.indexOf("UA1A"));
+        QCOMPARE(DM->TableLog->sort(), "LogCall");
     }
 
     // A contact stored without its own time still goes into the file, at the time its date holds.
